The proxy access test judges each request only by the status curl prints. A refused request passes on a 403 even if the proxy has already fetched the target before refusing the reply. An open page passes on any 200, because the stand-in pages all send the same text and the test discards the body. The test should also show that a refused request never arrives at the stand-in page it names, and that an open page fetched by GET is the one asked for. The stand-in pages should first be shown to answer the node directly, so a refusal counts for something.

The loop over `cases` runs curl in the LAN namespace, sends the body to `/dev/null` and compares the printed status with `c.status`. That is the whole verdict for each case. The status says what the proxy told the client, but nothing about what the proxy did on the other side. For a test of what a client can reach, the other side is half the question, and at present nothing looks at it.

The gap is concrete for refusals. Squid can refuse a request before it contacts anything, or it can fetch the target and then refuse the reply. The client sees 403 in both situations. A `/sync_dhcp` or `/heartbeat` handler that has run has already done its work, whatever the client is told afterwards. I expect the rendered rules to refuse up front, since refused tunnels already get their 403 in answer to the CONNECT, but the test should pin that down instead of assuming it.

Open pages have a similar gap. Every `Page` answers with the literal text `page`, and curl throws that text away. A 200 therefore proves that something answered, not that the requested address and port did. If the proxy sent the request for the partner's sign-in page to one of the node's own pages, the case would still print 200 and pass.

Both gaps close if a `Page` knows who it is and what has reached it. I give it a name built from its address and port, with brackets around an IPv6 address so the name reads as it would in a URL. The GET handler sends that name as the body and increments a counter. The counter is atomic because the handler runs on the server's threads while the test body reads the value.

The increment comes before `set_content`, so a client that holds the full answer can rely on the count already including its request. The handler now captures `this`. That is safe because the destructor stops the server and joins the thread before any member is destroyed.

A case names its target as curl takes it, for example `10.94.0.1/login` or `[::1]:6379/`, so I need a way from that text to the `Page`. `page_of` cuts the text at the first slash and appends `:80` when no port is present. The last colon alone does not prove that there is a port, since a bare bracketed IPv6 address also contains colons. A trailing `]` settles that. An alternative is a pointer or index to the page in every case, but that would touch the whole table and repeat what the target already says.

Redis on `127.0.0.1:6379` is the one target that is not a `Page`, so nothing can be counted for it and its case keeps the status check alone. I do not want a mistyped target to slip through by the same route. The loop therefore asserts that a page was found unless the target is exactly that Redis address. The stand-in on `[::1]:6379` has a different name, so the two are not confused.

The loop needs the body as well as the status, so the curl call moves into `ask` in the fixture. It drops `-o /dev/null` and has curl write a newline before the status, which puts the status on the last line whatever the body contains. Splitting at the last newline then gives both parts. A file for the body would also work, but a refused tunnel may write no body at all, and a file left by the previous case could then be mistaken for the current one.

Take the partner's heartbeat, `partner + ":8082/heartbeat"`, asked for by the client that is not signed in. Under the present lines, curl prints `403` and the case passes whether or not the listener on port 8082 saw a GET. Under the new lines, the status is still compared with `403`, and the page's count must also be the same after the request as before it. A proxy that fetched first and refused afterwards would raise the count by one and fail the case.

Now take `partner + "/login"`, which expects 200. Today any 200 satisfies it and the text `page` is discarded. With the change, `page_of` turns the target into the partner's address with `:80`, and the body must equal that name. An answer from the node's own gateway page would carry `10.94.0.1:80` and fail, although its status is also 200.

For open pages I compare the body and do not require the count to rise. The sign-in page on the gateway is probably requested by more than one client, and a caching proxy may answer the second request from its store. The body still names the right page in that case, whereas a count that had to rise would tie the test to cache settings it is not about.

Tunnels that are allowed keep the status check alone. The target is an `http://` URL, so curl sends a plain GET after the CONNECT is accepted, and a proxy that inspects TLS may well not pass that on. What happens inside the tunnel is a separate question from whether the tunnel is granted. Refused tunnels do get the count check, because curl has no tunnel to send its GET through and the page must stay untouched.

A count that does not move means little if the page could not be reached in the first place. Right after each page is bound, the test therefore fetches it directly from the node, where squid runs, with `--noproxy '*'`. It asserts that the body is the page's name and that the count is 1. This shows that the listener works, that the route to its namespace works and that the counter counts. The later comparisons use the difference around each request, so this first fetch does not disturb them.

No expected status changes and no case is dropped. The failure text for a wrong status now gives the client, the target and the body received in place of the full curl command, and the body is more useful because squid's error page usually states its reason. The extra cost is one short local fetch per page. What the test pins down is that a refusal leaves the named page untouched, and that an open GET returns that page's own text.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -48,14 +50,18 @@
 constexpr const char* kSslDb = "/var/lib/squid/ssl_db";
 constexpr const char* kFolder = "/tmp/squid-access";
 
-// A plain HTTP server on one address and port that answers every GET, in
-// the network namespace `netns` ("" for the node's own). Its listener
-// takes the address even while connections of an earlier one linger.
+// A plain HTTP server on one address and port, in the network namespace
+// `netns` ("" for the node's own). It answers every GET with its own name
+// ("10.94.0.1:80", "[::1]:6379") and counts the GETs that reach it. Its
+// listener takes the address even while connections of an earlier one linger.
 class Page {
 public:
-    Page(const std::string& address, int port, const std::string& netns = "") {
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("page", "text/plain");
+    Page(const std::string& address, int port, const std::string& netns = "")
+        : name_((address.find(':') == std::string::npos ? address : "[" + address + "]") + ":" +
+                std::to_string(port)) {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.set_content(name_, "text/plain");
         });
         server_.set_socket_options([](int fd) {
             const int yes = 1;
@@ -87,12 +93,28 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
     bool bound() const { return bound_; }
+    const std::string& name() const { return name_; }
+    int requests() const { return requests_; }
 
 private:
+    const std::string name_;
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     std::thread thread_;
     bool bound_ = false;
 };
+
+// The page that a target given to curl ("10.94.0.1/login", "[::1]:6379/")
+// names by its address and port, 80 when it gives none; nullptr when no
+// page of `pages` is there.
+const Page* page_of(const std::vector<std::unique_ptr<Page>>& pages, const std::string& target) {
+    std::string name = target.substr(0, target.find('/'));
+    // The colons of a bare "[...]" belong to its IPv6 address.
+    if (name.find(':') == std::string::npos || name.back() == ']') name += ":80";
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&name](const auto& page) { return page->name() == name; });
+    return found == pages.end() ? nullptr : found->get();
+}
 
 class ProxyAccessTest : public SquidTest {
 protected:
@@ -216,6 +238,24 @@
             << sh("cat /var/log/squid/cache.log").output;
     }
 
+    struct Answer {
+        std::string status;  // of the CONNECT for a tunnel, else of the GET
+        std::string body;
+    };
+    // What the LAN client at the address `client` gets for `target` through
+    // the proxy: by a CONNECT to it when `tunnel`, else by a GET of it.
+    static Answer ask(const std::string& client, bool tunnel, const std::string& target) {
+        const std::string command =
+            std::string("ip netns exec ") + kLan + " curl -g -s --max-time 10 --interface " + client +
+            " --proxy http://" + kGateway + ":3128 " +
+            (tunnel ? "-p -w '\\n%{http_connect}' " : "-w '\\n%{http_code}' ") + "http://" + target;
+        const std::string output = sh(command).output;
+        // curl writes the status last, on a line of its own after the body.
+        const auto end_of_body = output.rfind('\n');
+        if (end_of_body == std::string::npos) return {output, ""};
+        return {output.substr(end_of_body + 1), output.substr(0, end_of_body)};
+    }
+
     pid_t squid_ = -1;
     bool made_set_ = false;
 };
@@ -256,7 +296,13 @@
                                                                     {kSite, 25, kInternet},
                                                                     {kSite, 8082, kInternet}}) {
         pages.push_back(std::make_unique<Page>(address, port, netns));
-        ASSERT_TRUE(pages.back()->bound()) << address << ":" << port << " " << netns;
+        const Page& page = *pages.back();
+        ASSERT_TRUE(page.bound()) << address << ":" << port << " " << netns;
+        // It answers the node, where squid runs: a request the proxy let
+        // through would arrive and be counted.
+        const auto direct = sh("curl -g -s --noproxy '*' --max-time 10 http://" + page.name() + "/");
+        ASSERT_EQ(direct.output, page.name());
+        ASSERT_EQ(page.requests(), 1) << page.name();
     }
     start_squid();
     redis({"SADD", "s_logged_in_devices", kClient}, vesk::testing::kRedisPort, 11);
@@ -311,11 +357,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string command =
-            std::string("ip netns exec ") + kLan + " curl -g -s -o /dev/null --max-time 10 --interface " +
-            c.client + " --proxy http://" + kGateway + ":3128 " +
-            (c.tunnel ? "-p -w '%{http_connect}' " : "-w '%{http_code}' ") + "http://" + c.target;
-        EXPECT_EQ(sh(command).output, c.status) << command;
+        // Redis is the one target that is no page of the test's own.
+        const Page* page = page_of(pages, c.target);
+        ASSERT_TRUE(page != nullptr || c.target == "127.0.0.1:6379") << c.target;
+        const int before = page != nullptr ? page->requests() : 0;
+        const Answer answer = ask(c.client, c.tunnel, c.target);
+        EXPECT_EQ(answer.status, c.status)
+            << c.client << " asks for " << c.target << " and gets: " << answer.body;
+        if (page == nullptr) continue;
+        if (c.status == std::string("403")) {
+            // Refused before the proxy asked the page for anything.
+            EXPECT_EQ(page->requests(), before) << c.target;
+        } else if (!c.tunnel) {
+            // The page asked for, not another one. Its count may stand
+            // still: the proxy may answer from its cache.
+            EXPECT_EQ(answer.body, page->name()) << c.target;
+        }
     }
 }
 
